A group of registry values written through WriteValues can end up half written. When one value is refused, the values before it stay, as does a key that was created for them, although the caller is told that the write failed. Other programs can also see a group while it is only partly written. Reads have a similar weakness: a value or subkey list that changes during the call can come back as missing or incomplete. A failed group should leave the registry as it was, including when the caller already has a transaction open, and each read should describe one moment.

WriteValues creates or opens the key, then calls SetValueEx once per record and stops at the first refusal. Its own comment says that values written before the refused one stay written. The function then returns false, so the caller learns that something failed but not how much of the group is already stored. A key that CreateKeyEx made for the group stays as well.

Take a call with two records, DwordValue("Attributes", 4) and TextValue("Name", "Office"), on a key where Attributes is 0 and Name is "Hall". If the second SetValueEx is refused, the present code returns false and leaves Attributes at 4 beside the name "Hall". With the new code the call still returns false, but Attributes is 0 again.

This matters because the printing code passes whole groups to WriteValues and even keeps a list of previous values that it writes back through the same function. A write-back that can itself stop halfway is weak protection. It also does nothing for a process that dies between two SetValueEx calls, or for another program that reads between them.

The reads have the same flaw on a smaller scale. ReadRaw first asks for the size and then for the bytes, and nothing ties the two queries together. Suppose a value holds "ab" with its NUL, so the first query reports 3 bytes, and another program then stores "abcd", which takes 5 bytes. The second query now gets a buffer that is too small, returns something other than ERROR_SUCCESS, and ReadRaw reports nullopt. Callers that use value_or then silently take their fallback for a value that exists.

SubKeys has the matching problem with indexes. With subkeys A, B and C, index 0 gives A. If another program deletes A at that point, index 1 gives C, because B has moved to index 0. The result is A and C, and B is lost although it existed the whole time. Under one read transaction the list is A, B and C.

For the reads I let OpenKey hold the machine's mutex and a RegistryReadScope for as long as the key is open. ReadRaw, KeyExists and SubKeys all construct an OpenKey, so one place covers them. I prefer this to a retry loop on ERROR_MORE_DATA in ReadRaw, since a retry would cure the size race but not the shifting indexes. The mutex is needed beside the scope, because a write by another thread through the same Registry object ends the scope's read transaction. It also keeps other threads from reading a group's values before they are committed. The price is that such a reader waits until the group is finished.

Member order matters in OpenKey. The guard is declared first and the scope second, so the destructor body closes the key, then the scope ends, and the mutex is released last. Since both are members, they are also released if the constructor throws after they are built.

For the writes, the natural tool is the registry's own transaction. RegistryTransaction does not fit as it stands, because its destructor commits whatever Commit did not, and here a failure has to drop the writes. It also falls back to separate writes when no transaction can begin. I therefore call BeginTransaction and EndTransaction directly from a small WriteGroup class, whose destructor calls EndTransaction(false) unless Commit came first. When no transaction can begin because the registry is held elsewhere, Open returns false and nothing is tried, whereas the present code goes straight to CreateKeyEx, which would probably fail for the same reason.

The harder case is a caller that already has a transaction open. BeginTransaction refuses to nest, and dropping the outer transaction would throw away writes that belong to the caller. Leaving the partial group in place is no better, because the outer transaction may well be committed afterwards. So in that case WriteGroup remembers what it replaces and puts it back itself. This restoring is best effort: if the registry refuses those writes too, only the outer transaction can still save the situation.

Putting values back needs a reliable answer about what was there before. ReadRaw returns nullopt both for a missing value and for a failed query, and treating a failed query as a missing value would delete data during the restore. I therefore move the two queries into QueryRaw, which returns the result code, and ReadRaw becomes a thin user of it. Set takes ERROR_FILE_NOT_FOUND to mean that the value did not exist, and refuses to write on any other error. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE for this reason.

Created keys need the same care. A single CreateKeyEx over "SOFTWARE\X\Y" reports only whether the last level is new, so X could be left behind. Inside an open transaction, Open therefore creates the path one level at a time and records the levels whose disposition is REG_CREATED_NEW_KEY. The destructor deletes those deepest first, since the NT family refuses to delete a key that has subkeys. Values are also restored last to first, so a name that occurs twice in one group ends with its oldest content. Outside a transaction the whole path still goes to CreateKeyEx in one call, because dropping the transaction removes every level.

Some behaviour stays. An unknown root still returns false before the lock is taken, records are still applied in order, and the first refusal still ends the loop. The earlier owner mode is still put back at the end, now by the destructor, which also covers an exception on the way. A successful group now depends on the commit too: if EndTransaction(true) returns false, WriteValues returns false.

One point still has to be checked: a read scope opened inside a write transaction must simply read within that transaction. Registry keeps its statements for both cases, so this probably works already, but services do read inside a caller's transaction and would notice if it did not.

A test should force a refusal in the second record and check that the first value, its type and its bytes are as before, both without and with an open RegistryTransaction. It should do the same for a key two levels below an existing one and expect neither level to remain. It should also check that writes the caller made earlier in its own transaction survive the failed group. For the reads, a second Registry object on the same database can change a value or delete a subkey in a loop while SubKeys and ReadText run, and no subkey that always exists may ever be missing.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes registry values named by full key paths: SplitRoot turns the leading root name
  * into a predefined HKEY, and every call then goes through the current machine's Registry object.
- * Reads open the key through OpenKey, which closes it on every way out; ReadText and ReadDword are
- * built on ReadRaw and check the value's type and size before decoding its bytes. Writes take
- * ValueWrite records, which TextValue and DwordValue build, and WriteValues applies them in order
- * under the machine's mutex with owner mode switched on, then puts the previous mode back.
+ * Reads open the key through OpenKey, which closes it on every way out and lets the whole read see
+ * one moment of the registry; ReadText and ReadDword are built on ReadRaw and check the value's type
+ * and size before decoding its bytes. Writes take ValueWrite records, which TextValue and DwordValue
+ * build, and WriteValues applies them in order through a WriteGroup, which holds the machine's mutex,
+ * switches owner mode on for as long as it lasts and takes the writes back when one is refused.
  */
 #include "winsys/ServiceRegistry.h"
 
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "winsys/Machine.h"
 #include "winsys/Registry.h"
@@ -50,12 +52,32 @@
     return false;
 }
 
-// An open key, closed on every path out.
+// Reads one value of an open key. The two queries belong together only while nobody writes between
+// them, so callers hold the machine's mutex and either a read scope or a transaction.
+LONG QueryRaw(Registry& reg, HKEY key, const std::string& name, RawValue* value) {
+    // The first query passes no buffer and learns only the value's type and byte size.
+    DWORD size = 0;
+    LONG result = reg.QueryValueEx(key, name.c_str(), nullptr, &value->type, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    value->bytes.resize(size);
+    // A zero-length value skips the second query and comes back with empty bytes.
+    if (size > 0) {
+        result = reg.QueryValueEx(key, name.c_str(), nullptr, &value->type,
+                                  reinterpret_cast<BYTE*>(value->bytes.data()), &size);
+    }
+    return result;
+}
+
+// An open key, closed on every path out. While it lasts, the reads of this thread see one moment of
+// the registry, and no other thread of this process writes through WriteValues.
 class OpenKey {
 public:
     // key_ stays 0 when the root is unknown or the open fails, and 0 is what Valid tests, so
     // callers see both cases alike.
-    OpenKey(const std::string& keyPath, REGSAM sam) : reg_(CurrentMachine().Reg()) {
+    OpenKey(const std::string& keyPath, REGSAM sam)
+        : guard_(CurrentMachine().Mutex()), reg_(CurrentMachine().Reg()) {
         HKEY root = 0;
         std::string rest;
         if (SplitRoot(keyPath, &root, &rest)) {
@@ -78,8 +100,122 @@
     Registry& Reg() { return reg_; }
 
 private:
+    // Declared in this order so that the scope ends before the mutex is released.
+    std::lock_guard<std::recursive_mutex> guard_;
+    RegistryReadScope scope_;
     Registry& reg_;
     HKEY key_ = 0;
+};
+
+// A group of writes made as the machine's owner; what Commit has not kept, the destructor takes
+// back. The group is a transaction of its own, or joins one that is open already. That one is not
+// the group's to drop, so there the group remembers what it changes and restores it itself.
+class WriteGroup {
+public:
+    explicit WriteGroup(Machine& machine)
+        : guard_(machine.Mutex()),
+          reg_(machine.Reg()),
+          wasOwner_(reg_.SetOwnerMode(true)),
+          joined_(reg_.InTransaction()),
+          began_(!joined_ && reg_.BeginTransaction()) {}
+    ~WriteGroup() {
+        // Last to first, so a name that was written twice ends with its oldest value.
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+            if (old->existed) {
+                SetRaw(old->name, old->before.type, old->before.bytes);
+            } else {
+                reg_.DeleteValue(key_, old->name.c_str());
+            }
+        }
+        if (key_ != 0) {
+            reg_.CloseKey(key_);
+        }
+        // Deepest first: the NT family refuses to delete a key that has subkeys.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            reg_.DeleteKey(root_, path->c_str());
+        }
+        if (began_) {
+            reg_.EndTransaction(false);
+        }
+        // A nested group under the recursive mutex leaves the caller's mode as it was.
+        reg_.SetOwnerMode(wasOwner_);
+    }
+
+    // Opens the key to write to, creating it when missing. False also when no transaction began.
+    bool Open(HKEY root, const std::string& path) {
+        if (!joined_ && !began_) {
+            return false;
+        }
+        root_ = root;
+        // In a joined transaction the path is created level by level, to learn which are new.
+        std::size_t end = joined_ ? path.find('\\') : std::string::npos;
+        for (;; end = path.find('\\', end + 1)) {
+            const std::string level = path.substr(0, end);
+            HKEY key = 0;
+            DWORD disposition = 0;
+            if (reg_.CreateKeyEx(root, level.c_str(), 0, "", REG_OPTION_NON_VOLATILE,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                                 &disposition) != ERROR_SUCCESS) {
+                return false;
+            }
+            if (joined_ && disposition == REG_CREATED_NEW_KEY) {
+                created_.push_back(level);
+            }
+            if (end == std::string::npos) {
+                key_ = key;
+                return true;
+            }
+            reg_.CloseKey(key);
+        }
+    }
+
+    bool Set(const ValueWrite& value) {
+        if (joined_) {
+            RawValue before;
+            const LONG found = QueryRaw(reg_, key_, value.name, &before);
+            // A value that is there but cannot be read could not be restored either.
+            if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+                return false;
+            }
+            replaced_.push_back({value.name, found == ERROR_SUCCESS, std::move(before)});
+        }
+        return SetRaw(value.name, value.type, value.bytes);
+    }
+
+    // Keeps the writes; in a joined transaction the outer one still has to commit them.
+    bool Commit() {
+        replaced_.clear();
+        created_.clear();
+        if (began_) {
+            began_ = false;
+            return reg_.EndTransaction(true);
+        }
+        return joined_;
+    }
+
+private:
+    struct Replaced {
+        std::string name;
+        bool existed;
+        RawValue before;
+    };
+
+    bool SetRaw(const std::string& name, DWORD type, const std::string& bytes) {
+        return reg_.SetValueEx(key_, name.c_str(), 0, type,
+                               reinterpret_cast<const BYTE*>(bytes.data()),
+                               static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+
+    std::lock_guard<std::recursive_mutex> guard_;
+    Registry& reg_;
+    const bool wasOwner_;
+    const bool joined_;
+    bool began_;
+    HKEY root_ = 0;
+    HKEY key_ = 0;
+    // Filled only in a joined transaction.
+    std::vector<Replaced> replaced_;
+    std::vector<std::string> created_;
 };
 
 }  // namespace
@@ -89,25 +225,10 @@
     if (!key.Valid()) {
         return std::nullopt;
     }
-    // The first query passes no buffer and learns only the value's type and byte size.
-    DWORD type = 0;
-    DWORD size = 0;
-    if (key.Reg().QueryValueEx(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    RawValue value;
+    if (QueryRaw(key.Reg(), key.Get(), name, &value) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    RawValue value;
-    value.type = type;
-    value.bytes.resize(size);
-    // A zero-length value skips the second query and comes back with empty bytes.
-    if (size > 0 && key.Reg().QueryValueEx(key.Get(), name.c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(value.bytes.data()),
-                                           &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The bytes are trimmed to the size that the second query reports, which can be smaller than
-    // the first answer.
-    value.bytes.resize(size);
     return value;
 }
 
@@ -151,6 +272,8 @@
     if (!key.Valid()) {
         return names;
     }
+    // The indexes count the subkeys of one moment: while key is open, a subkey that another program
+    // makes or deletes does not shift them.
     for (DWORD index = 0;; ++index) {
         char name[1024];
         // The length is reset on every pass because each call overwrites it with the length of the
@@ -189,30 +312,14 @@
     if (!SplitRoot(keyPath, &root, &rest)) {
         return false;
     }
-    Machine& machine = CurrentMachine();
-    Registry& reg = machine.Reg();
-    // The service writes as the machine's owner; no other thread of this process may
-    // write through the registry object meanwhile.
-    std::lock_guard<std::recursive_mutex> guard(machine.Mutex());
-    // The earlier mode is kept and restored at the end, so a nested call under the recursive mutex
-    // leaves the caller's mode as it was.
-    const bool wasOwner = reg.SetOwnerMode(true);
-    HKEY key = 0;
-    bool ok = reg.CreateKeyEx(root, rest.c_str(), 0, "", REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                              nullptr, &key, nullptr) == ERROR_SUCCESS;
-    // The loop stops at the first refused value; values written before it stay written.
+    WriteGroup group(CurrentMachine());
+    bool ok = group.Open(root, rest);
+    // The loop stops at the first refused value; without Commit the group then takes back the
+    // values written before it and the keys it created.
     for (std::size_t i = 0; ok && i < values.size(); ++i) {
-        const ValueWrite& value = values[i];
-        ok = reg.SetValueEx(key, value.name.c_str(), 0, value.type,
-                            reinterpret_cast<const BYTE*>(value.bytes.data()),
-                            static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
-    }
-    // key is still 0 when CreateKeyEx failed, so only a key that was opened is closed.
-    if (key != 0) {
-        reg.CloseKey(key);
-    }
-    reg.SetOwnerMode(wasOwner);
-    return ok;
+        ok = group.Set(values[i]);
+    }
+    return ok && group.Commit();
 }
 
 bool WriteText(const std::string& keyPath, const std::string& name, const std::string& text) {
